ScrollWindowEx moves pixels that are still waiting to be painted, but the window's pending update stays where it was. If a program scrolls twice before it handles WM_PAINT, the strip exposed by the first scroll moves to a place that is never repainted, and stale content stays on screen. When a window with a pending update is scrolled, the new position of the unpainted pixels should become part of the update too, with or without SW_INVALIDATE. The region, rectangle and kind handed back must still describe only the uncovered area, and ScrollDC must behave as before.

ScrollWindowEx copies the client pixels through ScrollLocked, hands the uncovered area to the caller, and calls InvalidateLocked on the extents of that area if SW_INVALIDATE is set. It never looks at the update the window already has. The Window record holds that update as hasUpdate and a rectangle, update, in client coordinates. The rectangle marks pixels whose content is wrong until the next WM_PAINT. A scroll carries those wrong pixels somewhere else, and nothing marks the place where they land.

The ordinary way to hit this is two scrolls in a row. Take a client area of 100 by 100 with nothing pending, scrolled twice by dy = -16 with SW_INVALIDATE. The first call leaves rows 84 to 100 uncovered and invalidates them. If the second call comes before the paint, it copies those unpainted rows to rows 68 to 84, uncovers rows 84 to 100 again and invalidates the same strip. The update is still rows 84 to 100, so the paint repairs that strip and rows 68 to 84 keep whatever rows 84 to 100 held before the first scroll.

With the new code, the second call takes the pending rows 84 to 100, shifts them by -16 and finds that they landed on rows 68 to 84. It invalidates that strip as well as the uncovered one. InvalidateLocked probably joins rectangles into the window's single update, since update regions are rectangles here, so the paint covers rows 68 to 100 and both strips are drawn.

The exact set of stale pixels is the pending rectangle shifted by dx and dy, cut to the places where moved pixels really landed. ScrollLocked already computes those places as target, because it needs them for the copy and for the uncovered area, but it gives out only the uncovered part. I make it return both areas in a small Scrolled struct. Its present bool result says nothing, since both of its return statements yield true and neither caller reads it.

Computing the landing area again in ScrollWindowEx would be worse. It would have to repeat the handling of the scroll rectangle, the clip rectangle and the visible clip, and the two versions could drift apart. Shifting w->update in place would be wrong too. Part of the rectangle may lie outside the scrolled area and must stay where it is, and a direct write would bypass whatever else InvalidateLocked does to get the window painted.

The intersection with target settles the edge cases. Suppose the scroll rectangle is rows 0 to 50 of the same window, with no clip rectangle and dy = 10, so moved pixels land on rows 10 to 50. A pending update on rows 20 to 30 shifts to rows 30 to 40, which are invalidated. A pending update on rows 40 to 60 shifts to rows 50 to 70, which miss the landing area, so nothing is added. If no pixels landed at all, the helper returns an empty region before it shifts anything. That also keeps a very large dx or dy away from the new Offset call.

I do not take the old position out of the update. Part of it may now hold good pixels that were moved in, but the update is one rectangle and cannot describe a hole. Painting a little too much is harmless, while painting too little is the fault I am fixing. A scroll by zero adds nothing new, because the shifted rectangle then lies inside the pending one.

The extra invalidation does not depend on SW_INVALIDATE. That flag decides about the area this scroll uncovers, whereas the pending pixels were already declared invalid by an earlier call and remain so wherever they go. For the same reason I pass w->erase and not the SW_ERASE flag: the moved pixels need erasing if the pending update did. The stale area has to be worked out before the uncovered area is invalidated, since that call may enlarge w->update and the shift would then start from the wrong rectangle.

What callers get back does not change. The region, the rectangle and the returned kind still come from the uncovered area alone, which is what ScrollWindowEx promises. ScrollDC works on a device context and has no update to carry, so it just takes the uncovered part of the result. The difference a program can notice is a larger update, and so a larger paint, when it scrolls a window that still has one pending.

A test should scroll a visible window twice by -16 with SW_INVALIDATE without painting in between, and expect the update rectangle to start at row 68 and not 84. A second case should leave an update pending, scroll without SW_INVALIDATE, and check that the shifted part is in the update while the returned region holds only the uncovered strip. A third should scroll a window with no pending update and no flags, and expect the update to stay empty.

@@ -1,5 +1,5 @@
 // Scrolling the pixels of a device context or a window, and the area left
-// uncovered.
+// uncovered. A window's pending update follows the pixels it is about.
 #include <algorithm>
 
 #include "gdiint.h"
@@ -12,11 +12,19 @@
 namespace {
 
 
-// Moves the pixels and gives the uncovered area. Lock held.
-bool ScrollLocked(DeviceContext &d, int dx, int dy, const RECT *scroll, const RECT *clip, Region *uncovered) {
+// What a scroll did: where moved pixels landed, and the part of the
+// scrolled area (cut to the clip rectangle) that none of them reached.
+struct Scrolled {
+  Region covered;
+  Region uncovered;
+};
+
+// Moves the pixels. Both areas are empty when the device context draws
+// nothing. Lock held.
+Scrolled ScrollLocked(DeviceContext &d, int dx, int dy, const RECT *scroll, const RECT *clip) {
+  Scrolled out;
   Target t;
-  uncovered->SetEmpty();
-  if (!PrepareTargetLocked(d, &t)) return true;
+  if (!PrepareTargetLocked(d, &t)) return out;
   const RECT area = scroll ? *scroll : t.clip.Extents();
   const RECT limit = clip ? RectIntersection(*clip, area) : area;
   // What can be read and moved: the scrolled area where it is visible.
@@ -33,8 +41,18 @@
     const RECT to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
     ApplyRop3(cut, to, block.data(), from.right - from.left, 0xCC, Ink{});
   }
-  *uncovered = Region::Combine(Region::Combine(Region(limit), t.clip, Region::Op::And), target, Region::Op::Diff);
-  return true;
+  out.uncovered = Region::Combine(Region::Combine(Region(limit), t.clip, Region::Op::And), target, Region::Op::Diff);
+  out.covered = target;
+  return out;
+}
+
+// Where the window's pixels that still wait to be painted landed when a
+// scroll by (dx, dy) covered the given area. Lock held.
+Region MovedUpdateLocked(const Window &w, const Region &covered, int dx, int dy) {
+  if (!w.hasUpdate || covered.Empty()) return Region();
+  Region stale(w.update);
+  stale.Offset(dx, dy);
+  return Region::Combine(stale, covered, Region::Op::And);
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
   if (!d) return FALSE;
   Region *u = update ? S().regions.Get(update) : nullptr;
   if (update && !u) return FALSE;
-  Region uncovered;
-  ScrollLocked(*d, dx, dy, scroll, clip, &uncovered);
+  const Region uncovered = ScrollLocked(*d, dx, dy, scroll, clip).uncovered;
   if (u) *u = uncovered;
   if (updateRect) *updateRect = uncovered.Extents();
   ScreenChangedLocked();
@@ -66,10 +83,17 @@
   DeviceContext d;
   d.hwnd = hwnd;
   d.base = RECT{0, 0, ClientWidth(*w), ClientHeight(*w)};
-  Region uncovered;
-  ScrollLocked(d, dx, dy, scroll, clip, &uncovered);
+  const Scrolled done = ScrollLocked(d, dx, dy, scroll, clip);
+  const Region &uncovered = done.uncovered;
   if (u) *u = uncovered;
   if (updateRect) *updateRect = uncovered.Extents();
+  // Unpainted pixels are as stale in their new place, whatever the flags
+  // say of the uncovered area. Taken before that area joins the update.
+  const Region stale = MovedUpdateLocked(*w, done.covered, dx, dy);
+  if (!stale.Empty()) {
+    const RECT e = stale.Extents();
+    InvalidateLocked(*w, &e, w->erase);
+  }
   if ((flags & SW_INVALIDATE) && !uncovered.Empty()) {
     const RECT e = uncovered.Extents();
     InvalidateLocked(*w, &e, (flags & SW_ERASE) != 0);
